CountWrappedLines states its rule for starting a new line twice, once for whole pieces and once for single characters of a piece wider than the line. Have the rule written once, so the two cannot drift apart, with the same line counts for every text and width.

Within a paragraph, CountWrappedLines tracks the width taken on the current line in used. It starts a new line when used is above 0 and used plus the next width exceeds width. That condition, with the same ++lines and reset of used, is written once for w, the width of a piece, and again for cw, the width of one character when the piece is wider than a line. Only the second copy explains the check on used, although the first needs it for the same reason. A later adjustment to the wrap rule would have to reach both copies, or the dialog height worked out from the count would probably be wrong for some texts.

I will put the rule in a local lambda, wrapBefore, declared right after used, because it changes lines and used, which belong to this function. A function at namespace level would need both passed by reference for no gain. The lambda only decides on the break and leaves adding the width to the caller. It is tempting to have it add the width too and to call it either for the piece or for its characters, but that would lose the break before an overlong piece. With width 50, used at 30 and a piece of seven characters at 10 each, the present code breaks first, puts five characters on the new line and breaks again: two more lines. Filling the rest of the current line first would give only one more.

So wrapBefore(w) still runs before the w > width test, and wrapBefore(cw) runs before each character is added. With used at 30 and a piece of 30, 60 exceeds 50, so both forms add one line and reset used to 0. With width 5, used at 0 and two characters of 10, neither form breaks before the first character, and both break once before the second.

The signature and the calls to extent stay as they are, so callers notice nothing. A test should pin the overlong piece after a short one, and a character wider than the line.

@@ -138,6 +138,14 @@
     paragraph.erase(std::remove(paragraph.begin(), paragraph.end(), u'\r'), paragraph.end());
     ++lines;
     int used = 0;
+    // Starts a new line when the next w pixels do not fit on the current one. The check on used
+    // keeps a piece or character wider than the whole line from adding an empty line before it.
+    auto wrapBefore = [&lines, &used, width](int w) {
+      if (used > 0 && used + w > width) {
+        ++lines;
+        used = 0;
+      }
+    };
     size_t i = 0;
     while (i < paragraph.size()) {
       size_t j = i;
@@ -147,20 +155,12 @@
       if (j < paragraph.size()) ++j;
       std::u16string piece = paragraph.substr(i, j - i);
       int w = extent(piece);
-      if (used > 0 && used + w > width) {
-        ++lines;
-        used = 0;
-      }
+      wrapBefore(w);
       if (w > width) {
         // Wider than a line: broken between characters.
         for (char16_t c : piece) {
           int cw = extent(std::u16string(1, c));
-          // The check on used keeps a character wider than the whole line from adding an empty
-          // line before it.
-          if (used > 0 && used + cw > width) {
-            ++lines;
-            used = 0;
-          }
+          wrapBefore(cw);
           used += cw;
         }
       } else {
